When a user starts an update, the staged installer is opened a single time. If another program, such as a virus scanner or a backup tool, has the fresh file open in a conflicting way at that instant, the attempt ends as `FileUnavailable`, although the file would often be free a moment later. Please let the open wait out such a short conflict, for about a second at most, and show the wait cursor meanwhile when there is an owner window. A missing file should still be reported without delay, and a file that stays locked should still give `FileUnavailable`.

`verifyAndStartInstaller` opens the staged file with one `CreateFileW` call and wraps the result in a `FileHandle`. If the handle is `INVALID_HANDLE_VALUE`, the function returns `InstallOutcome::FileUnavailable` straight away. The reason for the failure is never looked at, so a file that no longer exists and a file that is busy for a tenth of a second get the same answer equally fast.

The busy case is a realistic one. The call asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so it conflicts with any handle that has write or delete access, and with any handle whose own sharing excludes readers. An executable that has just been written is exactly what scanners, indexers and backup tools like to pick up. Their handles are usually short-lived, yet today a single unlucky moment costs the user the whole attempt. The `Download` record deletes its file on destruction unless the path was cleared, so a lost attempt probably means a second download as well.

The wait belongs in this file, because this is where the cause is known. `CreateFileW` reports such a conflict as `ERROR_SHARING_VIOLATION`, while the outcome that callers receive merges "gone" and "locked" into one value. A caller that wanted to retry would have to retry for missing files too. I therefore put the open into a helper, `openStagedFile`, which checks `GetLastError` right after the failed call and repeats only for that one error.

An obvious alternative is to share more, by adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so that the conflict mostly disappears. I reject that, because the comment above the call says that sharing for reading alone is what keeps the file unchanged while it is checked and started, and the file's opening comment rests on the same point. Each repeated attempt must use the same access and sharing flags as the single open does today. The explanation of the sharing moves into the helper together with the call.

The function runs on the UI thread, so the wait has to be short. I choose a limit of 1000 ms with a pause of 50 ms between attempts. The elapsed time is measured with `GetTickCount64` rather than by counting attempts, because `Sleep` may run somewhat longer than asked and a count would let the total drift. The limit is tested after a failed attempt and before the next pause, so the last attempt can begin slightly later than 1000 ms, and "about a second" is the honest description.

I also considered pumping messages during the pause, or returning and resuming from a timer. Pumping would let the user click in the window, or close it, while `verifyAndStartInstaller` is still on the stack with a reference to the record. A timer would need a new outcome and cooperation from the caller, because the result is returned directly. A plain `Sleep` avoids both, at the price of a window that does not react for up to about a second.

Because of that price, the user should see that something is going on. A small class, `WaitCursor`, sets the wait cursor in its constructor and restores the former cursor in its destructor. The helper holds it in a `std::optional` and fills it only after the first sharing violation, and only when `owner` is not null. An open that succeeds at once therefore never makes the cursor flicker, and a call without a window leaves the cursor alone. The cursor is restored when the helper returns, before the checks begin. One detail matters for the build: `IDC_WAIT` changes its type with the `UNICODE` setting, so `LoadCursor` is written without the W suffix to match it either way.

Take a file that another process holds with write access for 120 ms. Under the present lines the only open fails and the result is `FileUnavailable`. With the helper, the attempts at roughly 0, 50 and 100 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 150 ms succeeds, and the function carries on with a valid handle. Now take a path whose file was deleted. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the helper returns `INVALID_HANDLE_VALUE` in its first pass without sleeping, and the result is `FileUnavailable` as quickly as now.

A file that stays locked still ends as `FileUnavailable`, only about a second later. The tests already cover a missing and a locked installer, and neither expected outcome should have to change; the locked case simply takes longer to run. Other errors, such as `ERROR_ACCESS_DENIED`, are not repeated, since a short pause is unlikely to cure them.

A new test should hold the staged file exclusively, release it from a second thread after about 200 ms, and pass an `expectedBytes` that is wrong by one. The outcome should then probably be `Refused` instead of `FileUnavailable`, which proves that the open got through without launching anything. A second check could confirm that the missing-file case returns well under the 1000 ms limit. Finally, the comment at the top of the file describes how an attempt proceeds, so it should mention the repeated open.

@@ -2,11 +2,14 @@
  * Checks a staged installer and starts it under one open handle. The file is read through that
  * handle, its size, digest and signer are compared in turn, and the first mismatch ends the
  * attempt. The handle is released when the function returns, after the start, so the file checked
- * is the file launched.
+ * is the file launched. When another program has the file open in a way that bars this handle, the
+ * open is repeated for about a second before the attempt is given up.
  */
 #include "update/update_install_win32.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "base/text_win32.h"
 #include "update/update_digest.h"
@@ -15,6 +18,11 @@
 namespace app {
 
 namespace {
+
+// How long a staged file that another program holds is waited for, and the pause between two
+// attempts to open it. The wait blocks the UI thread, so it is kept short.
+constexpr ULONGLONG kOpenWaitMs = 1000;
+constexpr DWORD kOpenRetryMs = 50;
 
 class FileHandle {
  public:
@@ -29,6 +37,37 @@
  private:
   HANDLE h_;
 };
+
+// Shows the wait cursor while it lives and puts the former one back.
+class WaitCursor {
+ public:
+  // LoadCursor has no W suffix here because the type of IDC_WAIT follows the UNICODE setting.
+  WaitCursor() : former_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(former_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR former_;
+};
+
+// Opens the staged file for reading, or gives INVALID_HANDLE_VALUE. Only a sharing violation is
+// worth another attempt: a scanner or backup tool mostly lets go of a new file soon. Any other
+// error, a missing file included, is final at once.
+HANDLE openStagedFile(const std::wstring& path, HWND owner) {
+  std::optional<WaitCursor> cursor;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Sharing for reading alone bars others from writing, renaming or deleting the file while it is
+    // checked and started.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kOpenWaitMs) return file;
+    if (owner && !cursor) cursor.emplace();
+    Sleep(kOpenRetryMs);
+  }
+}
 
 // The whole file through the handle when its size is exactly expectedBytes.
 bool readExactly(HANDLE file, uint32_t expectedBytes, std::string& bytes) {
@@ -70,10 +109,7 @@
                                        std::string_view signer, HWND owner) {
   if (!record.staged || record.stagedPath.empty()) return InstallOutcome::NotStaged;
   const std::wstring path = toWide(record.stagedPath);
-  // Sharing for reading alone bars others from writing, renaming or deleting the file while it is
-  // checked and started.
-  FileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openStagedFile(path, owner));
   if (file.get() == INVALID_HANDLE_VALUE) return InstallOutcome::FileUnavailable;
 
   std::string bytes;
